The strict-input tests of the batch program pass an option as `--S=` when its value is empty, but a value that is present always goes in as a separate argument. A script may just as well write `--S=abc` or `--dir=/some/path`, and a typo there must stop the job too. Please cover the joined spelling for `--S`, `--R` and `--dir`: bad texts refused, good texts accepted, several options in one call, changes told under `--quiet`, control characters escaped in the listing, and huge numbers brought into range. The existing checks must stay.

The tests here guard a promise to script writers: a mistyped number stops the job, and a changed number is reported. An option can be written with its value as the next argument, or joined to it with an equals sign. The table of bad texts already has `--S=` next to a bare `--S`, so the joined spelling is something that the program accepts. However, the cases I am working on use it only with nothing after the equals sign.

That leaves a gap. If the joined spelling lost its value, cut it short or skipped the number check, the tests that pass `"--S", text` would still succeed. They hand the value over as its own argument, so they never exercise the splitting of a non-empty joined one. For a script, a silently ignored value is the worst outcome, because the job then runs with a number that the user did not write.

The refusals are the simplest part. Today `--S abc` belongs to the kind of case that the table holds, with status 2 and a message that names the option and the text. I want `--S=abc` to give status 2 and `--S: "abc" is not a number` as well. The quoted text matters here: it must be `abc`, without the equals sign and without the option name. I add the same kind of row for `1e-1x`, `0x10`, a bad `--R` and a missing directory.

I considered generating the joined form of every row in the table. That is tempting, but some rows do not fit it. The value of `--txt` itself contains an equals sign, and options such as `--threads` and `--seed` take whole numbers, which are probably read by other code. I have to check separately how these behave when joined. Explicit rows for `--S`, `--R` and `--dir` keep the claim to what the existing joined cases support.

For the tests that run the program successfully, writing out each argument list twice would be noisy and easy to get wrong. A small helper, `BothSpellings`, takes the option, the value and the arguments that follow, and returns the two lists. The first list is exactly what the tests pass now, so the present coverage of the separate spelling is kept. The second differs only in the joined first argument.

Failure messages need some care as well. Once a check runs in a loop over spellings, a message that shows only the value no longer tells which spelling failed. `Shown` puts brackets around each argument, so that blanks at the ends of a value stay visible, and cuts the line to 60 characters. The cut matters because one of the texts in the out-of-range test is probably very long, and that test already shortens what it prints.

The accepted texts need more than a status. Today each text goes in as `"--S", text, "--fields"`, and the test asks for status 0. If a joined value were simply ignored, `--S=,05` would also end with status 0, and the same check would prove nothing. I therefore run both spellings in the same directory and also require the same listing from both. For `,05`, the present lines start the program once and look at the status, while the new lines start it twice and compare what it prints.

Comparing the two listings is better than writing down the expected text of the field. How the program prints `1,5E-1` or `-0` is a matter of its number formatting, which this test does not pin down at present. Equality states the actual requirement, namely that the spelling makes no difference. It also keeps the test valid if the formatting is changed on purpose later. Using one directory for both starts matters, since the listing may contain a path.

One option at a time does not show that joined values stay with their own fields. A further test therefore passes `--S`, `--R` and `--dir` together, once separated and once joined, followed by `--fields`. Status, standard output and standard error must agree. It also looks for the directory on line 30 of the listing, which is the number that the escape test already uses for `--dir`. Without that check, two listings that both ignored the directory could still match.

The quiet test has three starts, and each of them gains the joined spelling. With `--S -2 --maxgen 12.7 --quiet`, the program must report `S: -2 -> -.99` and `maxgen: 12.7 -> 12`. With `--S=-2` in place of the first two arguments, I expect the same two notices. A value that begins with a minus sign is a good choice here, because it looks a little like an option when it stands alone and cannot be mistaken for one when joined.

The other half of that test is about silence. `--R .5` with `--quiet` leaves standard error empty, and without `--quiet` it reports `R: .5 -> 0.5`. Both expectations carry over to `--R=.5` unchanged. I keep the shared temporary directory, because the test already starts the program several times in it and still expects an empty standard error from the second start. Further starts there should be harmless.

The listing test creates a directory whose name contains a newline, a tab and a control character. A joined `--dir=` argument carries those bytes in the same string as the option name, so it is worth checking that they arrive whole. The expected line with `a\\nb\\tc\\x01d` and the count of 36 lines apply to both spellings. The directory is created once, before the loop, because creating it again would serve no purpose.

For numbers beyond a double, `1e309` must give the notice `S: 1e309 -> 1`, status 0 and fewer than 300 characters on standard error. The joined `--S=1e309` gets the same three checks. Each start still has its own temporary directory, as it has now, so I declare the directory inside the inner loop. Joining adds only the four characters of `--S=` to the long text, which should stay below the limit that the system sets for a single argument.

All of this stays within the tests, and no behaviour of the program changes. `RunBatchIn` already takes a vector of strings, so the lists from the helper go straight into it, and no new include is needed. The cost is one more start of the program per joined case. These starts are refused for a bad text, only list fields or run with a small `--maxgen`, so that seems a fair price for covering the other way in which a script can write the same request.

@@ -22,6 +22,27 @@
   int status;
   std::string inStderr;  // must appear on stderr
 };
+
+// `option` with `value` in both spellings, "--S .5" first and "--S=.5"
+// second, each followed by the arguments in `rest`.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value,
+                                                    const std::vector<std::string>& rest) {
+  std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+  for (auto& arguments : spellings) {
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+  }
+  return spellings;
+}
+
+// `arguments` on one line for a failure message, cut short when long.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += "[" + argument + "]";
+  }
+  return line.substr(0, 60);
+}
 
 TEST(BatchStrictInput, BadTextsAreUsageErrorsNamingOptionAndText) {
   const std::vector<Case> cases = {
@@ -42,6 +63,12 @@
       {{"--loci", "03x"}, 2, "--loci: \"03x\""},
       {{"--seed", " 7"}, 2, "--seed: \" 7\""},
       {{"--seed", "0x7"}, 2, "--seed: \"0x7\""},
+      // Joined to its option a bad text is refused just the same.
+      {{"--S=abc"}, 2, "--S: \"abc\" is not a number"},
+      {{"--S=1e-1x"}, 2, "--S: \"1e-1x\" is not a number"},
+      {{"--S=0x10"}, 2, "--S: \"0x10\" is not a number"},
+      {{"--R=1,2,3"}, 2, "--R: \"1,2,3\""},
+      {{"--dir=/no/such/dir"}, 2, "--dir: \"/no/such/dir\" names no existing directory"},
       // An empty value empties the field: refused as the window refuses it.
       {{"--S="}, 1, "One or more value are needed!"},
       {{"--S"}, 1, "One or more value are needed!"},
@@ -61,9 +88,28 @@
 TEST(BatchStrictInput, TextsTheWindowReadsWholeStillPass) {
   TempDirectory dir;
   for (const std::string text : {",05", "1,5E-1", " 0.1 ", "+.1", "1e-1", "-0"}) {
-    const ProgramOutcome outcome = RunBatchIn(dir.path(), {"--S", text, "--fields"});
-    EXPECT_EQ(outcome.status, 0) << text << ": " << outcome.err;
-  }
+    const auto spellings = BothSpellings("--S", text, {"--fields"});
+    const ProgramOutcome apart = RunBatchIn(dir.path(), spellings[0]);
+    const ProgramOutcome joined = RunBatchIn(dir.path(), spellings[1]);
+    EXPECT_EQ(apart.status, 0) << Shown(spellings[0]) << ": " << apart.err;
+    EXPECT_EQ(joined.status, 0) << Shown(spellings[1]) << ": " << joined.err;
+    // A joined value that was ignored would pass too, but list another number.
+    EXPECT_EQ(joined.out, apart.out) << Shown(spellings[1]);
+  }
+}
+
+// Several joined values in one call each reach their own field.
+TEST(BatchStrictInput, JoinedValuesFillTheFieldsThatSeparateOnesFill) {
+  TempDirectory dir;
+  const ProgramOutcome apart =
+      RunBatchIn(dir.path(), {"--S", "0.1", "--R", ".5", "--dir", dir.string(), "--fields"});
+  const ProgramOutcome joined =
+      RunBatchIn(dir.path(), {"--S=0.1", "--R=.5", "--dir=" + dir.string(), "--fields"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, apart.out);
+  EXPECT_EQ(joined.err, apart.err);
+  EXPECT_NE(joined.out.find("\n30\t" + dir.string() + "\n"), std::string::npos) << joined.out;
 }
 
 // An empty value never takes the next argument as its own: the option after
@@ -87,15 +133,24 @@
 // --quiet hides information, never a change to what was asked.
 TEST(BatchStrictInput, QuietStillTellsAValueBroughtIntoRange) {
   TempDirectory dir;
-  ProgramOutcome outcome = RunBatchIn(dir.path(), {"--S", "-2", "--maxgen", "12.7", "--quiet"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.err.find("S: -2 -> -.99"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("maxgen: 12.7 -> 12"), std::string::npos) << outcome.err;
+  for (const auto& arguments : BothSpellings("--S", "-2", {"--maxgen", "12.7", "--quiet"})) {
+    const ProgramOutcome outcome = RunBatchIn(dir.path(), arguments);
+    EXPECT_EQ(outcome.status, 0) << Shown(arguments) << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find("S: -2 -> -.99"), std::string::npos)
+        << Shown(arguments) << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find("maxgen: 12.7 -> 12"), std::string::npos)
+        << Shown(arguments) << ": " << outcome.err;
+  }
   // A text only rewritten to the same number is information.
-  outcome = RunBatchIn(dir.path(), {"--R", ".5", "--maxgen", "10", "--quiet"});
-  EXPECT_EQ(outcome.err, "");
-  outcome = RunBatchIn(dir.path(), {"--R", ".5", "--maxgen", "10"});
-  EXPECT_NE(outcome.err.find("R: .5 -> 0.5"), std::string::npos) << outcome.err;
+  for (const auto& arguments : BothSpellings("--R", ".5", {"--maxgen", "10", "--quiet"})) {
+    const ProgramOutcome outcome = RunBatchIn(dir.path(), arguments);
+    EXPECT_EQ(outcome.err, "") << Shown(arguments);
+  }
+  for (const auto& arguments : BothSpellings("--R", ".5", {"--maxgen", "10"})) {
+    const ProgramOutcome outcome = RunBatchIn(dir.path(), arguments);
+    EXPECT_NE(outcome.err.find("R: .5 -> 0.5"), std::string::npos)
+        << Shown(arguments) << ": " << outcome.err;
+  }
 }
 
 TEST(BatchStrictInput, FieldListingEscapesControlCharacters) {
@@ -104,12 +159,14 @@
                        "a\nb\tc\x01"
                        "d";
   fs::create_directory(odd);
-  const ProgramOutcome outcome = RunBatchIn(dir.path(), {"--dir", odd.string(), "--fields"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("\n30\t" + dir.string() + "/a\\nb\\tc\\x01d\n"), std::string::npos)
-      << outcome.out;
-  // One field or box a line: 28 fields and 8 boxes.
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 36);
+  for (const auto& arguments : BothSpellings("--dir", odd.string(), {"--fields"})) {
+    const ProgramOutcome outcome = RunBatchIn(dir.path(), arguments);
+    EXPECT_EQ(outcome.status, 0) << Shown(arguments) << ": " << outcome.err;
+    EXPECT_NE(outcome.out.find("\n30\t" + dir.string() + "/a\\nb\\tc\\x01d\n"), std::string::npos)
+        << Shown(arguments) << ": " << outcome.out;
+    // One field or box a line: 28 fields and 8 boxes.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 36) << Shown(arguments);
+  }
 }
 
 }  // namespace
@@ -128,12 +185,15 @@
                 {"-1e309", "S: -1e309 -> -.99"},
                 {digits, "S: 1000000000"}};
   for (const auto& in : kCases) {
-    TempDirectory dir;
-    const ProgramOutcome outcome =
-        RunBatchIn(dir.path(), {"--S", in.text, "--maxgen", "10", "--quiet"});
-    EXPECT_EQ(outcome.status, 0) << in.text.substr(0, 20) << ": " << outcome.err.substr(0, 300);
-    EXPECT_NE(outcome.err.find(in.notice), std::string::npos) << outcome.err.substr(0, 300);
-    EXPECT_LT(outcome.err.size(), 300U) << "the text is not echoed whole";
+    for (const auto& arguments : BothSpellings("--S", in.text, {"--maxgen", "10", "--quiet"})) {
+      TempDirectory dir;
+      const ProgramOutcome outcome = RunBatchIn(dir.path(), arguments);
+      EXPECT_EQ(outcome.status, 0) << Shown(arguments) << ": " << outcome.err.substr(0, 300);
+      EXPECT_NE(outcome.err.find(in.notice), std::string::npos)
+          << Shown(arguments) << ": " << outcome.err.substr(0, 300);
+      EXPECT_LT(outcome.err.size(), 300U)
+          << Shown(arguments) << ": the text is not echoed whole";
+    }
   }
 }
 
